The end-to-end test that raises the output's scale to 2 while the program runs only exercises its own window. The comment claims that layer surfaces follow the scale too, but this test does not check that. Cover `-root` and `--background` as well, so a blurry, enlarged saver or wallpaper gets noticed.

`FollowsTheOutputsScaleWhileRunning` starts the program with an empty argument list, so the only surface it checks is the ordinary window. Its comment says the window's buffers follow the output's scale "as the layer surfaces' do", yet the test never creates a layer surface. `-root` and `--background` do use them: the program refuses both on a compositor without layer-shell. A regression limited to those modes would leave this test green while the compositor enlarged a half-resolution picture.

The scenario is the same in all three modes: wait for the swarm, send the scale change to `HEADLESS-1`, judge the result, then stop the program. I therefore turn the body into `expectFollowsTheOutputsScale`, which takes the arguments and hands them to `waylandSaver`. A loop over modes inside one test would also work, but a fatal assertion in the first mode would return from the test and hide the remaining ones. Three named tests fail independently and show the mode in the test name. Full parameterisation would need a case struct and an instantiation, which is more machinery than three short calls deserve.

With `{}`, the helper starts the program exactly as the test does today, and `WaylandWindow.FollowsTheOutputsScaleWhileRunning` keeps its name. With `{"-root"}`, the program covers the output with a layer surface before the scale goes to 2; the present lines never produce that launch. `{"--background"}` does the same for the wallpaper. Each call builds its own `Sway` and `TempDir`, so a scale set in one test cannot leak into the next.

The fatal assertions remain legal because the helper returns `void`, and nothing follows the call in any of the three tests. The pixel check further down should suit a surface covering the whole output, since it probably depends on the swarm's edges rather than on window decoration; that still has to be confirmed by running the new cases. The comment also has to change, because it describes the scale changing only while the window shows.

@@ -124,13 +124,13 @@
     return mixed;
 }
 
-// The output's scale goes to 2 while the window shows: its buffers follow,
-// as the layer surfaces' do, instead of being enlarged by the compositor.
-TEST(WaylandWindow, FollowsTheOutputsScaleWhileRunning) {
-    Sway sway;
-    TempDir dir;
-    const fs::path errors = dir.path() / "stderr.txt";
-    Process run(waylandSaver(sway, {}, errors));
+// The output's scale goes to 2 while the program runs with `args`: the
+// buffers of its surface follow, instead of being enlarged by the compositor.
+void expectFollowsTheOutputsScale(const std::vector<std::string>& args) {
+    Sway sway;
+    TempDir dir;
+    const fs::path errors = dir.path() / "stderr.txt";
+    Process run(waylandSaver(sway, args, errors));
     ASSERT_TRUE(showsSwarm(waitForSwarm(sway))) << errorsIn(errors);
 
     ASSERT_EQ(sway.message({"output", "HEADLESS-1", "scale", "2"}), 0);
@@ -150,6 +150,20 @@
     run.signal(SIGTERM);
     expectStopped(run.waitFor(2s), SIGTERM, errors);
     EXPECT_EQ(errorsIn(errors), "");
+}
+
+TEST(WaylandWindow, FollowsTheOutputsScaleWhileRunning) {
+    expectFollowsTheOutputsScale({});
+}
+
+// The layer surfaces, which the saver and the wallpaper draw on, do as the
+// window does.
+TEST(WaylandRoot, FollowsTheOutputsScaleWhileRunning) {
+    expectFollowsTheOutputsScale({"-root"});
+}
+
+TEST(WaylandBackground, FollowsTheOutputsScaleWhileRunning) {
+    expectFollowsTheOutputsScale({"--background"});
 }
 
 // ---------------------------------------------------------------------------
